The refresh cases mostly check what a mixer shows right after assembly. A refresh that fills the rows correctly once and leaves them stale afterwards could pass most of them. The case for both ends of the scale also never looks at the slider that should stand at 0.

Please pin down repeated refreshes: changed volumes, a category that becomes readable again, percentages switched on later, a service that is already held, and a list that has grown or shrunk since its rows were built. Caption and slider should be checked together, because a row is only right when both agree.

The purpose of `updateValues()` is to bring rows that already exist up to date. Several of these cases never call it themselves, though. They prepare the scripted service, call `assembledMixer()` and compare what they find. That exercises the refresh made during assembly, when every row is new, and says little about a later refresh that meets rows with an older caption and an older slider value.

The case with categories A, B and C shows this well. It sets 0.1, 0.2 and 0.3, assembles, and expects "a: 10%" and "c: 30%". If a later refresh skipped rows that already have a caption, this case would still pass. I extend it in place: after the first checks it sets A to 0.75 and C to 0.25, refreshes, and expects "a: 75%" with the slider at 75 and "c: 25%" with the slider at 25.

The case for both ends of the scale has a plainer hole. Its comment says that the slider goes to its ends of 0 and 100, but the present lines read only `slider(2)`, which should be at 100. With Ringtone at 0.0 they compare the caption "Ringtone: 0%" and nothing more. If the slider stayed at 50 under that caption, the case would pass. The new lines expect 0 from `slider(0)`, so the same fault fails.

Both weaknesses have one cause: caption and slider are compared by separate statements, and it is easy to write one and forget the other. I therefore want a small helper, `expectRow`, in the anonymous namespace. It takes the mixer, the row's number, the caption and the slider value. It also expects that the slider is not animating, because a readable volume is set directly and only an unreadable one animates to 0.

The helper asserts that the slider exists before it reads the value. The present statements dereference `mixer->slider(0)` directly, so a missing row would crash the test program instead of failing one case. Since `expectRow` is called several times in a case, sometimes inside a loop, it uses `SCOPED_TRACE` with the row number, so that a failure says which row was wrong. A fixture class derived from `WidgetTest` would also work, but the helper needs nothing from the fixture except the mixer, so a free function is enough and the alias `Refresh` can stay.

The service needs two checks, not one. The present case sets `avs` to `nullptr` and expects that the refresh fetches the shared service, but it does not show that the fetched service is then used. I change Ringtone to 0.25 before the refresh and expect "Ringtone: 25%" afterwards. The opposite case is a mixer that already holds a service. There I give it a second `ScriptedService` with Ringtone at 0.75, and expect that the pointer stays, the row shows 75%, and the shared service is asked for no volume.

A category that becomes readable again is the transition most likely to leave something behind. While Ringtone is unreadable, its caption says "unknown" and its slider animates to 0. When the service answers 0.25 again, the slider has to stop at 25 and the caption has to lose the word. `UISlider::setValue()` promises that an unanimated call ends an animation under way, so expecting `isAnimating()` to be false after the second refresh is justified.

I run that transition with percentages on and off. The off half matters because the correct caption is then just "Ringtone", with no number that would obviously replace the old text. An implementation that rewrote the caption only when it had a percentage to show would leave "Ringtone: unknown" there. Setting `displayPercentage` on the same mixer is simpler than writing a settings file for each pass, and it needs no second mixer that listens for notifications.

The case for hidden percentages gets the switch in the other direction. It starts from a settings file with the flag off and finds "Ringtone" with the slider at 50. Then it sets the flag on the assembled mixer, refreshes, and expects "Ringtone: 50%" at the same slider value. This shows that the flag is applied at each refresh and not only when the row is built.

The list can also differ from the rows in two ways. The present case appends a category, expects no exception and counts five subviews. It would pass even if the refresh did nothing at all for such a list. I therefore change Ringtone to 0.25 and expect its row to follow, and I check that number 5 has no slider. The comment's claim that the rows stay as they are would no longer be true, so it has to say that the existing rows are still filled.

The shrunken list is the reverse. A and B get rows, B is taken out of `categories`, and both volumes change to 0.75. A's row must show 75%, while B's row keeps "b: 50%" and its slider at 50, because a refresh visits the categories in the list and not the rows on the screen. This case fixes the direction of that loop, which a count of subviews cannot do.

A refresh should also only read. The slider promises that `setValue()` never sends value-changed, so filling a row must not send the volume back to the service. I check this in the A, B and C case by expecting `service->sets` to be empty after both refreshes. There I also clear `volumesAsked` before the second refresh and expect exactly A and C again, and I check that hidden B has no slider.

For the new volumes I use 0, 0.25, 0.5, 0.75 and 1, because they and their products with 100 are exact in `float`. The expected value can then be written as 25 or 75, and the caption does not depend on how a fraction is rounded. The existing 0.1 and 0.3 keep their form as products, since 0.1F is not exactly a tenth. I leave `isValueKnown()` out: a refresh probably sets it for unreadable categories, but that still has to be checked before a test relies on it.

@@ -7,13 +7,38 @@
 
 namespace {
 using Refresh = WidgetTest;
+
+/// Checks the row of a category that can be read: its caption and its slider, which stands still.
+void expectRow(MixerUnderTest& mixer, NSInteger number, const char* caption, float value) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    const auto slider = mixer.slider(number);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(mixer.captionText(number), caption);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_FALSE(slider->isAnimating());
+}
 }
 
 TEST_F(Refresh, FetchesTheServiceWhenItIsMissing) {
     const auto mixer = assembledMixer();
+    service->volumes["Ringtone"] = 0.25F;
     mixer->avs = nullptr;
     mixer->updateValues();
     EXPECT_EQ(mixer->avs, service);
+    expectRow(*mixer, 0, "Ringtone: 25%", 25.0F);
+}
+
+// A service that is held stays, and the shared one is not asked in its place.
+TEST_F(Refresh, KeepsTheServiceThatItHolds) {
+    const auto mixer = assembledMixer();
+    const auto held = std::make_shared<ScriptedService>();
+    held->volumes["Ringtone"] = 0.75F;
+    mixer->avs = held;
+    service->volumesAsked.clear();
+    mixer->updateValues();
+    EXPECT_EQ(mixer->avs, held);
+    EXPECT_TRUE(service->volumesAsked.empty());
+    expectRow(*mixer, 0, "Ringtone: 75%", 75.0F);
 }
 
 // With no categories loaded, the service is still fetched but no volume is asked for.
@@ -31,11 +56,20 @@
     service->volumes["B"] = 0.2F;
     service->volumes["C"] = 0.3F;
     const auto mixer = assembledMixer();
-    EXPECT_EQ(mixer->slider(0)->value(), 0.1F * 100.0F);
-    EXPECT_EQ(mixer->slider(2)->value(), 0.3F * 100.0F);
-    EXPECT_EQ(mixer->captionText(0), "a: 10%");
-    EXPECT_EQ(mixer->captionText(2), "c: 30%");
+    expectRow(*mixer, 0, "a: 10%", 0.1F * 100.0F);
+    EXPECT_EQ(mixer->slider(1), nullptr);
+    expectRow(*mixer, 2, "c: 30%", 0.3F * 100.0F);
     EXPECT_EQ(service->volumesAsked, (std::vector<NSString>{"A", "C"}));
+
+    // A later refresh reads the same categories anew, and sends nothing back.
+    service->volumesAsked.clear();
+    service->volumes["A"] = 0.75F;
+    service->volumes["C"] = 0.25F;
+    mixer->updateValues();
+    expectRow(*mixer, 0, "a: 75%", 75.0F);
+    expectRow(*mixer, 2, "c: 25%", 25.0F);
+    EXPECT_EQ(service->volumesAsked, (std::vector<NSString>{"A", "C"}));
+    EXPECT_TRUE(service->sets.empty());
 }
 
 // Nothing is logged with the flag off. With it on there is one line for each visible record, and a
@@ -61,8 +95,7 @@
     slider->setValue(50, Animated::Yes);
     ASSERT_TRUE(slider->isAnimating());
     mixer->updateValues();
-    EXPECT_FALSE(slider->isAnimating());
-    EXPECT_EQ(slider->value(), 50.0F);
+    expectRow(*mixer, 0, "Ringtone: 50%", 50.0F);
 }
 
 // Runs once with percentages on and once off. With no volume for Audio/Video and Ringtone, their
@@ -93,12 +126,32 @@
     }
 }
 
+// The volume that is back ends the animation to 0, and nothing of "unknown" stays in the caption,
+// with percentages on or off.
+TEST_F(Refresh, OfACategoryReadableAgainShowsItsVolume) {
+    const auto mixer = assembledMixer();
+    for (const bool percentage : {true, false}) {
+        mixer->displayPercentage = percentage;
+        service->volumes.erase("Ringtone");
+        mixer->updateValues();
+        ASSERT_EQ(mixer->captionText(0), "Ringtone: unknown");
+        ASSERT_TRUE(mixer->slider(0)->isAnimating());
+        service->volumes["Ringtone"] = 0.25F;
+        mixer->updateValues();
+        expectRow(*mixer, 0, percentage ? "Ringtone: 25%" : "Ringtone", 25.0F);
+    }
+}
+
 TEST_F(Refresh, HidesPercentagesWhenTheyAreOff) {
     writeSettings("<key>displayPercentage</key><false/>");
     const auto mixer = assembledMixer();
     EXPECT_EQ(mixer->captionText(0), "Ringtone");
     EXPECT_EQ(mixer->captionText(1), "Audio/Video (Speaker)");
     EXPECT_EQ(mixer->slider(0)->value(), 50.0F);
+    // Switched on later, they appear with the next refresh.
+    mixer->displayPercentage = true;
+    mixer->updateValues();
+    expectRow(*mixer, 0, "Ringtone: 50%", 50.0F);
 }
 
 // Volumes of 0 and 1 show as 0% and 100%, and the slider goes to its ends of 0 and 100.
@@ -106,16 +159,38 @@
     service->volumes["Ringtone"] = 0.0F;
     service->volumes["HeadsetBT"] = 1.0F;
     const auto mixer = assembledMixer();
-    EXPECT_EQ(mixer->captionText(0), "Ringtone: 0%");
-    EXPECT_EQ(mixer->captionText(2), "BT Headset: 100%");
-    EXPECT_EQ(mixer->slider(2)->value(), 100.0F);
+    expectRow(*mixer, 0, "Ringtone: 0%", 0.0F);
+    expectRow(*mixer, 2, "BT Headset: 100%", 100.0F);
+    // From one end to the other.
+    service->volumes["Ringtone"] = 1.0F;
+    service->volumes["HeadsetBT"] = 0.0F;
+    mixer->updateValues();
+    expectRow(*mixer, 0, "Ringtone: 100%", 100.0F);
+    expectRow(*mixer, 2, "BT Headset: 0%", 0.0F);
 }
 
-// A category appended after assembly has no row; refreshing does not throw and leaves the five
-// rows as they are.
+// A category appended after assembly has no row; refreshing does not throw, adds no row and still
+// fills those that are there.
 TEST_F(Refresh, HasNoRowToFillForAListChangedSinceItsRowsWereBuilt) {
     const auto mixer = assembledMixer();
     mixer->categories.emplace_back("Late", "Late");
+    service->volumes["Ringtone"] = 0.25F;
     EXPECT_NO_THROW(mixer->updateValues());
     EXPECT_EQ(mixer->subviews().size(), 5U);
+    EXPECT_EQ(mixer->slider(5), nullptr);
+    expectRow(*mixer, 0, "Ringtone: 25%", 25.0F);
 }
+
+// The refresh goes by the list, not by the rows: B's row keeps what it showed last.
+TEST_F(Refresh, LeavesTheRowOfACategoryThatIsGoneFromTheList) {
+    writeCategories(record("A", "a") + record("B", "b"));
+    service->volumes["A"] = 0.25F;
+    service->volumes["B"] = 0.5F;
+    const auto mixer = assembledMixer();
+    mixer->categories.pop_back();
+    service->volumes["A"] = 0.75F;
+    service->volumes["B"] = 0.75F;
+    mixer->updateValues();
+    expectRow(*mixer, 0, "a: 75%", 75.0F);
+    expectRow(*mixer, 1, "b: 50%", 50.0F);
+}
